The blurred backdrop of the search screen only works for a single snapshot that finishes blurring after the view has loaded. Passing a null image to setBackgroundImage leaves the old backdrop on screen, a second snapshot replaces the first abruptly, and a slow blur of an earlier snapshot can overwrite a newer one or undo a removal. A blur that finishes before the view loads is never visible.

Screens should be able to set, replace or remove the backdrop at any time. On a loaded screen a replacement should cross-fade and a removal should fade out, and the latest call should always win.

setBackgroundImage stores the raw image in m_backgroundImage, returns early for a null image, and otherwise starts an asynchronous blur. When the blurred copy reaches the main queue, it replaces m_backgroundImage. If the view is loaded, the copy also goes into m_backgroundBluredImageView, whose alpha is then animated to 1. That sequence fits one snapshot that is set once and blurred after viewDidLoad. Three other sequences go wrong.

The first is removal. With a null image the function clears m_backgroundImage and returns without touching the image view. Suppose the blurred copy of snapshot A is showing at alpha 1 and a caller passes null. Under the present code m_backgroundImage becomes null, but the image view still holds A's copy at alpha 1, so the stored state and the screen disagree.

The second is ordering. The callback checks only that the controller is alive and that the blurred image is not null, so it does not know which request it belongs to. Suppose a caller sets A and then B, and B's blur finishes first. B's copy is stored and shown, then A's callback stores and shows A's copy, and the older snapshot wins. Likewise, a null image passed while A is still being blurred is undone as soon as A's callback runs.

The third is the early blur. If the copy arrives before the view is loaded, the callback stores it and returns. viewDidLoad then sets the alpha to 0 and assigns the stored image, but the only code here that raises the alpha is the callback, which has already run. The backdrop holds the right picture and stays fully transparent.

Ordering needs a way to recognise a stale callback. A request counter is the obvious tool, but it would need a new member in the class declaration, and m_backgroundImage already carries the information. Right after a request it holds exactly the raw pointer that was passed in. If the callback captures that pointer and compares it with m_backgroundImage, a mismatch means that a later call, or an already accepted copy, has taken its place.

For A followed by B, A's callback finds either B's raw image or B's blurred copy in m_backgroundImage. Neither is A, so A's result is dropped whichever blur finishes first. After a removal the callback finds null and also returns. If the same image is set twice in quick succession, the first result is accepted and the second is ignored, because the stored pointer is by then the blurred copy. That loses nothing, since both results come from the same source image and the same blur parameters.

For the early blur, viewDidLoad could raise the alpha whenever m_backgroundImage is set. That would be wrong, because at that moment the member may hold either the raw snapshot or the blurred copy, and nothing there tells them apart. A sharp, untinted snapshot could then appear behind the search bar. I prefer to create the image view in the constructor, transparent and already configured. The callback then always has a view to fill: before loading it sets the image and alpha 1 directly, and loadView simply adds that view to the root.

The two backdrop steps in viewDidLoad must then go. Setting the alpha to 0 there would hide an early copy again. Assigning m_backgroundImage there could put a raw image into a view that is already opaque, for example when A has been blurred before loading and B is still being blurred. Without those steps the image view only ever receives blurred copies. In the ordinary case the visible result is the same as before, because the raw image was assigned at alpha 0 and could not be seen.

Replacing a visible backdrop needs two views for a moment, since assigning a new image to the same view switches the picture at once. When the current view has a superview and a non-zero alpha, I create a second backdrop with the same helper, give it the old view's frame and insert it directly above the old one. The new view fades from 0 to 1 while the old one stays opaque beneath it, and the completion block removes the old one. Fading both at once would let the root's off-white background show through halfway.

The first copy that arrives on a loaded screen does not take that path. The existing view is at alpha 0, so it is reused and faded in over kSlideDuration, as today. After a real replacement, m_backgroundBluredImageView points to a different object. The class exposes it through the backgroundBluredImageView accessor, so code should read the accessor again after a replacement instead of keeping the old pointer.

Removal fades the current view to alpha 0 and then releases its image. The completion block checks the alpha first, because a new snapshot may have been blurred while the fade was running. In that case the same view has been given the new image and alpha 1, and clearing it would leave an empty backdrop. Before the view is loaded there is nothing to animate, so the image is cleared and the alpha set to 0 directly.

The animation blocks keep holding the image views weakly, so a screen released in the middle of a fade is not kept alive by its backdrop. The blur callback now also holds the raw image until it has run, which is a short and bounded extension of its lifetime. It is also what makes the pointer comparison safe: the address cannot be reused by another image while the request is pending. A failed blur, where blurred is null, still changes nothing on screen.

Tests should pin down the end state of each sequence. After A has been shown and null is passed, backgroundImage() is null and the image view's alpha is 0, where today it stays at 1. After A and then B are set, and both blurs have been delivered in either order, the stored image is B's copy. A null image passed before A's blur is delivered leaves the stored image null once the callback has run.

Two more cases are worth covering. A snapshot blurred before the view loads should leave the image view at alpha 1 after loading, where the present code gives 0. A replacement on a loaded screen should leave only the new backdrop in the root once the animation has completed, still behind the main container. That last check depends on the animator calling its completion block in the test environment, which is probably so but still has to be checked.

@@ -61,6 +61,18 @@
         LayoutConstraint::make(view, attribute, 0);
 }
 
+// Makes a transparent, full-size image view for a blurred snapshot. It takes no touches, and it shows
+// nothing until it is given an image and its alpha is raised.
+std::shared_ptr<platform::ImageView> makeBackdrop() {
+    auto backdrop = std::make_shared<platform::ImageView>();
+    backdrop->setContentMode(platform::ContentMode::ScaleAspectFill);
+    backdrop->setClipsToBounds(true);
+    backdrop->setUserInteractionEnabled(false);
+    backdrop->setAlpha(0);
+    fill(backdrop);
+    return backdrop;
+}
+
 // Checks only the parent's direct subviews, not deeper descendants. It compares pointer identity,
 // so a button that was removed from the bar reports false until it is added again.
 bool isSubview(const platform::View& parent, const platform::View* child) {
@@ -78,9 +90,11 @@
 }
 
 // Search values start as an empty JSON object, so viewDidLoad can assign keys such as "sortBy" by
-// index.
+// index. The backdrop exists before the view is loaded, so a blur that finishes early has a place to
+// go.
 HVSearchVC_iphone::HVSearchVC_iphone()
-    : m_searchValues(std::make_unique<platform::Json>(platform::Json::object())) {}
+    : m_searchValues(std::make_unique<platform::Json>(platform::Json::object())),
+      m_backgroundBluredImageView(makeBackdrop()) {}
 
 // Unregisters this object from the default notification center, where viewDidLoad added the
 // dashboard and keyboard observers.
@@ -94,13 +108,9 @@
     // The root view takes the main screen's bounds as its frame from the start.
     auto root = std::make_shared<platform::View>(platform::Screen::main().bounds());
     root->setBackgroundColor(HVUtilsUI::uiColor(HVUtils::NavBarOffWhiteColor()));
-    // Full-size backdrop added before the main container, so it sits behind everything. It stays
-    // transparent until setBackgroundImage's blurred copy fades it in.
-    m_backgroundBluredImageView = std::make_shared<platform::ImageView>();
-    m_backgroundBluredImageView->setContentMode(platform::ContentMode::ScaleAspectFill);
-    m_backgroundBluredImageView->setClipsToBounds(true);
-    m_backgroundBluredImageView->setUserInteractionEnabled(false);
-    fill(m_backgroundBluredImageView);
+    // Full-size backdrop added before the main container, so it sits behind everything. It already
+    // shows a blurred copy that arrived before the view; otherwise it stays transparent until
+    // setBackgroundImage's blurred copy fades it in.
     root->addSubview(m_backgroundBluredImageView);
 
     // The container's layout handler runs layoutMainView on each layout pass. The handler holds
@@ -336,12 +346,6 @@
     m_searchResultsOffset = 0;
     addSearchButton();
 
-    // The backdrop starts invisible. A blur that finishes later sets the image and fades the alpha
-    // to 1.
-    m_backgroundBluredImageView->setAlpha(0);
-    // A snapshot whose blur arrived before the view.
-    if (m_backgroundImage)
-        m_backgroundBluredImageView->setImage(m_backgroundImage);
     *m_searchValues = platform::Json::object();
     // Cleared here so the first appearance may take the keyboard.
     m_returningFromBarcodeScan = false;
@@ -460,32 +464,73 @@
 // MARK: Backdrop
 
 void HVSearchVC_iphone::setBackgroundImage(platform::ImagePtr image) {
-    // The raw image is stored first. A null image clears it and stops there; otherwise the blurred
-    // copy arrives on the main queue and replaces the stored image.
+    // The raw image is stored first. A null image removes the backdrop; otherwise the blurred copy
+    // arrives on the main queue and replaces the stored image.
     m_backgroundImage = image;
-    if (!image)
+    if (!image) {
+        if (!isViewLoaded()) {
+            m_backgroundBluredImageView->setImage(platform::ImagePtr());
+            m_backgroundBluredImageView->setAlpha(0);
+            return;
+        }
+        std::weak_ptr<platform::ImageView> removed = m_backgroundBluredImageView;
+        platform::ViewAnimator::animate(
+            kSlideDuration,
+            [removed] {
+                if (auto view = removed.lock())
+                    view->setAlpha(0);
+            },
+            [removed](bool) {
+                // A new snapshot may have raised the alpha again during the fade; its image stays.
+                if (auto view = removed.lock(); view && view->alpha() == 0)
+                    view->setImage(platform::ImagePtr());
+            });
         return;
+    }
     std::weak_ptr<HVSearchVC_iphone> weak = weakSelf();
     platform::ImageEffects::applyBlurAsync(
         image, kBlurRadius, platform::Color::whiteColor().withAlpha(kBlurTintAlpha), 1.0,
-        [weak](platform::ImagePtr blurred) {
-            platform::runOnMain([weak, blurred] {
+        [weak, image](platform::ImagePtr blurred) {
+            platform::runOnMain([weak, image, blurred] {
                 auto self = weak.lock();
-                if (!self || !blurred)
+                // The stored image is still this request's raw one unless a later call replaced or
+                // removed it; a blur that is out of date is dropped.
+                if (!self || !blurred || self->m_backgroundImage != image)
                     return;
                 self->m_backgroundImage = blurred;
-                // When the view isn't loaded yet, viewDidLoad sets the stored blurred image but
-                // leaves the backdrop transparent.
-                if (!self->isViewLoaded())
+                // Nothing is on screen yet, so the copy is simply ready when loadView adds the
+                // backdrop.
+                if (!self->isViewLoaded()) {
+                    self->m_backgroundBluredImageView->setImage(blurred);
+                    self->m_backgroundBluredImageView->setAlpha(1.0);
                     return;
+                }
+                // A backdrop that already shows stays opaque under a new one while that fades in,
+                // and is removed afterwards. A transparent one is reused.
+                std::weak_ptr<platform::ImageView> covered;
+                const std::shared_ptr<platform::ImageView> current = self->m_backgroundBluredImageView;
+                platform::View* parent = current->superview();
+                if (parent && current->alpha() > 0) {
+                    auto incoming = makeBackdrop();
+                    incoming->setFrame(current->frame());
+                    parent->insertSubviewAbove(incoming, current.get());
+                    self->m_backgroundBluredImageView = incoming;
+                    covered = current;
+                }
                 self->m_backgroundBluredImageView->setImage(blurred);
-                // The animation holds the backdrop weakly, so a view released before the fade is
-                // not kept alive.
+                // The animation holds both views weakly, so a view released before the fade is not
+                // kept alive.
                 std::weak_ptr<platform::ImageView> backdrop = self->m_backgroundBluredImageView;
-                platform::ViewAnimator::animate(kSlideDuration, [backdrop] {
-                    if (auto view = backdrop.lock())
-                        view->setAlpha(1.0);
-                });
+                platform::ViewAnimator::animate(
+                    kSlideDuration,
+                    [backdrop] {
+                        if (auto view = backdrop.lock())
+                            view->setAlpha(1.0);
+                    },
+                    [covered](bool) {
+                        if (auto view = covered.lock())
+                            view->removeFromSuperview();
+                    });
             });
         });
 }
